A framed popup whose text area is narrower than four columns draws its position indicator over its own bottom-left corner. At one or two columns it also writes on cells left of the popup, and hiding the popup does not put those cells back. Such a popup should keep its bottom frame line whole and leave its surroundings alone. The rectangle a popup occupies, frame included, should also be worked out in one place, because placement, save-under, frame and indicator each derive it separately today. Popups of four or more columns must look and be placed exactly as now.

The trouble starts in drawIndicator. It writes a text of four characters at right() - 3 on row bottom() + 1, and the only conditions are that the popup has a frame and is shown. Nothing compares the width of the text area with the four columns that the text needs. The comment above the call promises that the corner at right() + 1 is kept, which is true, but it says nothing about the other corner.

Take a framed popup with left() 10 and right() 10, so its width is one. Its frame occupies columns 9 to 11. With a range of 0 to 2 and position 0, the text is " 33%", and the present code writes it from column 7 to column 10. Columns 7 and 8 lie outside the popup, and column 9 is the bottom-left corner. With a width of two, one outside column is hit as well as the corner. With a width of three, only the corner is lost.

The cells outside are the worse half of this. show saves the rectangle from left() - f to right() + f, and hide restores exactly that rectangle. In the example this covers columns 9 to 11, so the blank and the digit written on columns 7 and 8 stay on the screen after the popup is gone. That breaks the promise of save-under, which is that hiding a popup puts the screen back.

A popup can get this narrow without anyone asking for it, because the constructor shrinks a rectangle that is wider than its parent. A framed popup in a parent of four columns ends up with two columns of text. The main program probably insists on a reasonable terminal size, so this is rare in practice, but the toolkit class should not depend on that.

The underlying cause is that no single expression says which rectangle the popup owns. The constructor computes it as ol, ot, orr and ob. show and hide each rebuild it with plus and minus f. drawFrame writes it as plus and minus one, and drawIndicator uses a fourth form. Since each place does its own arithmetic, the one that steps outside is easy to miss.

I therefore want a small file-local vocabulary: a Span for one axis with inclusive ends, a Rect made of two spans, and an outerRect function that grows a window's text area by the frame width. The save, the restore, the frame and the indicator can all start from outerRect. These belong in an unnamed namespace in this source file, because the class declaration does not need to change and no other file has a use for them yet.

For the indicator itself I considered cutting the text to the width that is there. Keeping the last characters would turn "100%" into "00%" in three columns, which is wrong information, and keeping the first ones would drop the percent sign or the digits. Dropping only the leading blank works for " 33%" but not for 100, so the indicator would vanish just at the end of the range. Drawing nothing below four columns is predictable and leaves the frame line intact, so I choose that.

The guard is then width() < kIndicatorWidth, with the constant at 4, placed beside the existing tests for the frame and for being shown. For the popup at column 10, setPosition(0) still stores the value but writes no cell. For a popup with left() 10 and right() 13, the width is exactly four, the guard lets it through, and the text goes to outer.columns.last - 4. That is 14 - 4 = 10, the same column as right() - 3 today.

The constructor handles the two axes with the same steps written twice and interleaved. One function, placeInParent, can do them for a single axis and be called for columns and for rows. It has to keep the order of the present steps: centre for -1, add the frame, clamp the near end, shift on an overflow at the far end, clamp again and set the far end to the parent's edge.

In a parent spanning columns 0 to 79, x 75 with width 10 and a frame gives 74 to 85 today. The overflow is 6, so the rectangle moves to 68 to 79 and the text area is 69 to 78. The function arrives at the same values: first becomes max(74 - 6, 0), last becomes 79, and taking the frame off again gives 69 to 78. A width of 100 with x -1 is centred at -10, clamps to the whole parent, and leaves 1 to 78 for the text both before and after.

One detail of the present fitting deserves care. At x 0 with width 10 and a frame, the outer rectangle is -1 to 10. The near end is clamped to 0 and the far end stays at 10, so the text area is 1 to 9 and one column is lost. The existing comment claims that the rectangle is only shrunk when it is larger than the parent, which is not accurate for this case. Moving it instead would change the width of popups that callers place at the edge today, so I keep the result and make the comment state it.

drawFrame becomes easier to read with a helper that draws one horizontal line: the left corner, the line between the corners and the right corner. The middle part has outer.columns.length() - 2 cells, which equals width(), and a count of zero or less writes nothing according to the contract of fill. The order of the writes stays top line, sides, bottom line and then title. This matters because with direct video off every write reaches the terminal at once.

show and hide only swap their own arithmetic for outerRect. Both see the same text area and frame width as long as nothing resizes the popup while it is shown, which is already the assumption today. The moment of saving, before drawFrame and clear, does not move, and neither does the handling of the cursor. A popup without a frame has a frame width of 0, so its outer rectangle is simply its text area.

A test should fill the screen with a recognisable pattern, show a framed popup one column wide, set a range and a position, and check that the columns to its left and the bottom-left corner are untouched. After hide the whole pattern should be back. Widths of two and three deserve the same check, and a width of four should still show " 33%" between intact corners. For placement, the cases with x 75, with centring and with x 0 are worth pinning with the numbers above, because they cover the shift, the shrinking and the clamped near edge.

@@ -6,6 +6,66 @@
 #include <cstdio>
 
 namespace quib {
+
+namespace {
+
+// Columns the position indicator takes: "%3lld%%" of 0 to 100, or as many blanks.
+constexpr int kIndicatorWidth = 4;
+
+// One axis of a rectangle in screen coordinates, both ends inclusive. Where a frame leaves no room
+// for text, last is smaller than first and the length is 0 or less.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    // Both ends moved outwards by n cells, inwards for a negative n: 10..20 grown by 1 is 9..21.
+    Span grown(int n) const { return {first - n, last + n}; }
+};
+
+struct Rect {
+    Span columns;
+    Span rows;
+
+    Rect grown(int n) const { return {columns.grown(n), rows.grown(n)}; }
+};
+
+Rect textRect(const Window& window) {
+    return {{window.left(), window.right()}, {window.top(), window.bottom()}};
+}
+
+// The rectangle a popup owns on the screen, frame included: show saves it, hide restores it, and
+// the frame and the indicator are drawn on its edge.
+Rect outerRect(const Window& window, int frameWidth) { return textRect(window).grown(frameWidth); }
+
+// One axis of a popup's text area: `size` cells at `at` within the parent, -1 centring them (80
+// columns and size 20 give 30), fitted so that the frame lies inside the parent too.
+Span placeInParent(Span parent, int at, int size, int frameWidth) {
+    if (at == -1) at = (parent.length() - size) / 2;
+    int first = parent.first + at;
+    Span outer = Span{first, first + size - 1}.grown(frameWidth);
+    // An overflow at the near end is cut off, not moved: at 0, size 10, framed gives -1..10, cut to
+    // 0..10, text area 1..9.
+    outer.first = std::max(outer.first, parent.first);
+    // An overflow at the far end moves the whole span back: at 75, size 10, framed gives 74..85,
+    // moved to 68..79, text area 69..78. Only a span that then passes the near end is shrunk.
+    int over = outer.last - parent.last;
+    if (over > 0) {
+        outer.first = std::max(outer.first - over, parent.first);
+        outer.last = parent.last;
+    }
+    return outer.grown(-frameWidth);
+}
+
+// The top or bottom line of a frame: a corner at each end of `columns` and `line` between them.
+void drawFrameRow(Screen& screen, Span columns, int y, std::uint8_t leftCorner, std::uint8_t line,
+                  std::uint8_t rightCorner, std::uint8_t attr) {
+    screen.fill(columns.first, y, leftCorner, 1, attr);
+    screen.fill(columns.first + 1, y, line, columns.length() - 2, attr);
+    screen.fill(columns.last, y, rightCorner, 1, attr);
+}
+
+}  // namespace
 
 // The attribute is copied from the WindowText entry here, so a later change to that palette entry
 // reaches this window only through setRole or setAttribute. The text area stays at one cell at 0,0
@@ -107,31 +167,10 @@
 
 PopupWindow::PopupWindow(Window& parent, int x, int y, int width, int height, const FrameSet* frame)
     : Window(parent.screen(), parent.palette(), &parent), frame_(frame) {
-    int pl = parent.left(), pt = parent.top(), pr = parent.right(), pb = parent.bottom();
-    // Centres within the parent's width: 80 columns and width 20 give x = 30.
-    if (x == -1) x = (pr - pl + 1 - width) / 2;
-    if (y == -1) y = (pb - pt + 1 - height) / 2;
-    int f = frameWidth();
-    // The outer rectangle (frame included) is moved into the parent, and
-    // only shrunk when it is larger than the parent.
-    int ol = pl + x - f, ot = pt + y - f;
-    int orr = pl + x + width - 1 + f, ob = pt + y + height - 1 + f;
-    if (ol < pl) ol = pl;
-    // A right overflow shifts the whole rectangle left: x 75, width 10, framed gives 74..85, moved
-    // to 68..79, text area 69..78. The clamp before keeps a left overflow from being shifted; the
-    // one after shrinks a rectangle wider than the parent.
-    if (orr > pr) {
-        ol -= orr - pr;
-        orr = pr;
-    }
-    if (ol < pl) ol = pl;
-    if (ot < pt) ot = pt;
-    if (ob > pb) {
-        ot -= ob - pb;
-        ob = pb;
-    }
-    if (ot < pt) ot = pt;
-    setTextArea(ol + f, ot + f, orr - f, ob - f);
+    Rect area = textRect(parent);
+    Span columns = placeInParent(area.columns, x, width, frameWidth());
+    Span rows = placeInParent(area.rows, y, height, frameWidth());
+    setTextArea(columns.first, rows.first, columns.last, rows.last);
 }
 
 // Named explicitly: while this destructor runs, a subclass's hide can no longer be reached.
@@ -139,11 +178,12 @@
 
 void PopupWindow::show() {
     if (shown_) return;
-    int f = frameWidth();
     // Saved before drawFrame and clear, or the saved cells would be the popup's own; the rectangle
     // includes the frame.
     if (saveUnder_) {
-        savedCells_ = screen().saveRect(left() - f, top() - f, right() + f, bottom() + f);
+        Rect outer = outerRect(*this, frameWidth());
+        savedCells_ = screen().saveRect(outer.columns.first, outer.rows.first, outer.columns.last,
+                                        outer.rows.last);
         savedCursor_ = screen().getCursor();
     }
     drawFrame();
@@ -158,10 +198,11 @@
     if (!shown_) return;
     screen().showCursor(savedCursorVisible_);
     if (saveUnder_) {
-        int f = frameWidth();
         // The same outer rectangle as in show; restored cells are exact only when popups over this
         // one were hidden first.
-        screen().restoreRect(left() - f, top() - f, right() + f, bottom() + f, savedCells_);
+        Rect outer = outerRect(*this, frameWidth());
+        screen().restoreRect(outer.columns.first, outer.rows.first, outer.columns.last,
+                             outer.rows.last, savedCells_);
         savedCells_.clear();
         // Releases the saved cells' memory while the window stays alive hidden.
         savedCells_.shrink_to_fit();
@@ -194,26 +235,28 @@
     if (!frame_) return;
     Screen& s = screen();
     std::uint8_t attr = palette()[borderRole_];
-    int w = width();
-    s.fill(left() - 1, top() - 1, frame_->topLeft, 1, attr);
-    s.fill(left(), top() - 1, frame_->top, w, attr);
-    s.fill(right() + 1, top() - 1, frame_->topRight, 1, attr);
+    Rect outer = outerRect(*this, frameWidth());
+    drawFrameRow(s, outer.columns, outer.rows.first, frame_->topLeft, frame_->top, frame_->topRight,
+                 attr);
     for (int y = top(); y <= bottom(); ++y) {
-        s.fill(left() - 1, y, frame_->left, 1, attr);
-        s.fill(right() + 1, y, frame_->right, 1, attr);
-    }
-    s.fill(left() - 1, bottom() + 1, frame_->bottomLeft, 1, attr);
-    s.fill(left(), bottom() + 1, frame_->bottom, w, attr);
-    s.fill(right() + 1, bottom() + 1, frame_->bottomRight, 1, attr);
+        s.fill(outer.columns.first, y, frame_->left, 1, attr);
+        s.fill(outer.columns.last, y, frame_->right, 1, attr);
+    }
+    drawFrameRow(s, outer.columns, outer.rows.last, frame_->bottomLeft, frame_->bottom,
+                 frame_->bottomRight, attr);
     // The title starts one column right of the corner and is at most width long, so it never
     // covers the top-right corner.
-    if (!title_.empty()) s.putString(left(), top() - 1, title_, palette()[titleRole_]);
+    if (!title_.empty()) s.putString(left(), outer.rows.first, title_, palette()[titleRole_]);
 }
 
 void PopupWindow::drawIndicator() {
     // Only on the window's own frame: without one, or while hidden, the
     // row below belongs to someone else.
     if (!frame_ || !shown_) return;
+    // In a narrower text area the indicator would cover the bottom-left corner and then cells
+    // outside the outer rectangle, which hide does not restore. A cut number would mislead ("00%"
+    // for 100), so the frame line is left whole instead.
+    if (width() < kIndicatorWidth) return;
     char text[16] = "    ";
     // long long, so that a range spanning most of long cannot overflow. Range 0..2 at 0: n = 3, (0
     // - 0 + 1) * 100 / 3 = 33, printed " 33%". An empty range such as 0..-1 leaves four blanks,
@@ -226,9 +269,11 @@
         percent = std::clamp(percent, 0LL, 100LL);
         std::snprintf(text, sizeof text, "%3lld%%", percent);
     }
-    // Four columns ending at the text area's right column, on the bottom frame line; the corner at
-    // right() + 1 is kept.
-    screen().putString(right() - 3, bottom() + 1, text, palette()[titleRole_]);
+    // The columns just before the bottom-right corner, on the bottom frame line; both corners are
+    // kept.
+    Rect outer = outerRect(*this, frameWidth());
+    screen().putString(outer.columns.last - kIndicatorWidth, outer.rows.last, text,
+                       palette()[titleRole_]);
 }
 
 }  // namespace quib
